When RunProcess cannot get a program running, the result does not say why. A missing program, a refused resource limit and a failed redirection all come back as exit code 127 with empty error output, just like a program that exits with 127 silently. A failed temporary file or fork gives only `started` false, and a failed temporary file can also leave a file and a descriptor behind. In each of these cases, and for an empty argument list, the result's `err` should name the failed step and the system's reason. Exit codes and `started` should stay as they are, and nothing should be left behind.

RunProcess forks, and StartChild then redirects the descriptors, applies the requested limits, drops capabilities, raises a pending signal and calls execv. Each of these steps handles failure with a bare `_exit(127)`. The parent therefore learns the number 127 and nothing else. The errno that would explain the failure is lost with the child.

That is awkward for a test helper, because its results are mostly read when something goes wrong. An assertion that expects exit code 0 shows 127, and printing `err` next to it adds an empty string. A missing tool, a file without execute permission, a rejected `setrlimit` and a failed capability drop all look the same. The dynamic loader also uses 127 when it cannot find a shared library, so the code alone does not even prove that execv failed.

The failures in the parent are quieter still. If `mkostemp` or `fork` fails, the caller gets a result with `started` false and exit code -1, and no reason. There is also a leak in the temporary file check: `if (out_fd < 0 || err_fd < 0) return result;` returns without closing or unlinking the file that did succeed.

ProcessResult already has a good place for the explanation. `err` is the program's error output, and it is empty when no program ran, so the reason can go there without a new field. Tests that print `err` on failure then show it for free. I leave `started` true and the exit code 127 for a child that fails before execv, because callers compare exit codes and `started` today means that the fork succeeded.

The errno has to travel from the child to the parent. The simplest idea is to let the child write a message to its own descriptor 2, but that has two problems. `strerror` is not async-signal-safe, and StartChild may make only async-signal-safe calls. Descriptor 2 is also a regular file, so after a small `file_size` limit has been set, even a short message could fail with EFBIG. The failure would then hide its own report.

A close-on-exec pipe avoids both problems. The child writes a small fixed struct holding the step and errno, and the parent turns it into text with `std::strerror`. RLIMIT_FSIZE does not apply to pipes. When execv succeeds, the kernel closes the child's write end, so no report can come from a program that really started. A program that exits with 127 by itself, or a loader that prints its own complaint, keeps its `err` exactly as it wrote it.

The parent should read the pipe only after the child has been reaped. By then the report is either in the pipe already or will never come. I open the pipe with O_NONBLOCK as well, because a fork in another thread could briefly hold a copy of the write end, and a blocking read would wait for that copy to close. The struct is far smaller than PIPE_BUF and the pipe is empty, so the child's single `write` is atomic and does not block either.

The child must save errno before it makes any other call, so a small `FailStart` function does that first, then writes, then exits with 127. It ignores the result of `write` on purpose: if the report cannot be sent, the parent still sees 127, which is no worse than today. The step is an enum value, and the parent looks up its name in an array kept in the same order. Two plain integers also leave no uninitialised padding in what is written.

For the temporary files I want one owner per file, because the pipe adds another early return and hand-written cleanup on each path is how the present leak came about. A small class `OutputFile` opens the file in its constructor, remembers errno, and closes and unlinks in its destructor. If `mkostemp` failed, the destructor does nothing, since the path then names no file of ours. In the child no destructor runs, because StartChild ends in execv or `_exit`, so the child cannot remove the parent's files.

It would be tempting to unlink the files straight after opening them and read them back through the descriptor. That would disturb a caller: the convert tests use a `ready` callback that asks `HasOpenFile(pid, "(deleted)")`, and descriptors 1 and 2 of the child would then match at once. So the files keep their names until RunProcess returns. One small difference is that the parent now holds its two descriptors open during the run instead of closing them after the fork. They carry O_CLOEXEC, so no program started meanwhile inherits them.

Take `RunProcess({"nosuch"})` with no such program on PATH or in the current directory. Today the result has `started` true, exit code 127 and an empty `err`. Afterwards `started` and the exit code are the same, and `err` is "cannot start nosuch: execv: No such file or directory" followed by a newline. With a path to a file that lacks execute permission, the final words become "Permission denied", so the two causes can be told apart.

For the parent's side, suppose the process has one free descriptor left. The first `mkostemp` succeeds and the second fails with EMFILE. Today the caller gets exit code -1 and no text, while the first file stays in /tmp and its descriptor stays open. Afterwards the exit code is still -1 and `started` is still false, but `err` ends with "creating a temporary file: Too many open files", and the first file is closed and removed on return. For this the program lookup moves ahead of the files, so that the message can name the program.

A fork failure needs some care with errno, because the `close` that follows could overwrite it. I save it immediately after `fork` and put the text into `err` after the output files have been read, since reading them assigns `err`. The empty argument list has no errno and no program name, so it gets a fixed sentence of its own. Its `started` and exit code do not change.

A test should pin down four things. A missing program gives 127 and an `err` that contains both the name and the system's reason. A program that exits with 127 after writing its own text, such as a shell told to do so, keeps that text and gains nothing. A successful run with empty error output still has an empty `err`. Finally, an `address_space` or `file_size` above the hard limit, run without privilege, should name the limit rather than execv, which shows that the step travels correctly along with errno.

@@ -4,8 +4,10 @@
  * parent is busy polling. Everything that allocates is prepared before fork; the child then only
  * sets up descriptors, limits and signals and calls execv. The parent polls about every
  * millisecond, and the same loop sends the requested signal and enforces the time limit. The files
- * are read and removed once the child has been reaped. The /proc queries at the end suit a `ready`
- * callback, which is given the child's pid.
+ * are read and removed once the child has been reaped. A child that fails before the program runs
+ * sends the failed step and errno through a close-on-exec pipe, and the parent puts them into words
+ * as the result's error output. The /proc queries at the end suit a `ready` callback, which is
+ * given the child's pid.
  */
 #include "tests/cli/process_runner.h"
 
@@ -18,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -46,22 +50,81 @@
   return program;
 }
 
+// A temporary file that takes one of the child's output streams. It is closed and removed with the
+// object, so every way out of RunProcess cleans up.
+class OutputFile {
+ public:
+  explicit OutputFile(const char* pattern)
+      : path_(pattern),
+        fd_(mkostemp(path_.data(), O_CLOEXEC)),
+        error_(fd_ < 0 ? errno : 0) {}
+  ~OutputFile() {
+    // Without a descriptor no file was made, and the path names nothing of ours.
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  int fd() const { return fd_; }
+  int error() const { return error_; }  // errno when `fd` is negative
+
+ private:
+  std::string path_;
+  const int fd_;
+  const int error_;
+};
+
+// The steps of StartChild that can fail, and their names in the same order.
+enum StartStep { kRedirect, kAddressSpace, kFileSize, kCapabilities, kPendingSignal, kExec };
+constexpr const char* kStepNames[] = {
+    "redirecting input and output", "limiting the address space", "limiting the file size",
+    "dropping capabilities",        "raising the pending signal", "execv"};
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the step left it
+};
+
+// The text that stands in for the error output of a program that never ran.
+std::string StartError(const std::string& program, const char* step, int error) {
+  return "cannot start " + program + ": " + step + ": " + std::strerror(error) + "\n";
+}
+
+// In the parent, once the child has been reaped: false when the child sent nothing, as after a
+// successful execv.
+bool ReadStartFailure(int report_fd, StartFailure* failure) {
+  return read(report_fd, failure, sizeof *failure) == static_cast<ssize_t>(sizeof *failure);
+}
+
+// In the child: reports the failed step and ends with 127. If the report cannot be written, the
+// parent still has the exit code.
+[[noreturn]] void FailStart(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  (void)sent;
+  _exit(127);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void StartChild(const char* program, char* const* args, int out_fd, int err_fd,
-                             const ProcessOptions& options) {
+                             int report_fd, const ProcessOptions& options) {
   // The copies dup2 makes do not carry close-on-exec, so 0, 1 and 2 survive execv while the
-  // temporary files' own descriptors close. A failed step ends the child with 127, which the
-  // parent sees as an ordinary exit code.
+  // temporary files' own descriptors and the report pipe close.
   const int null_fd = open("/dev/null", O_RDONLY);
-  if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(127);
+  if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
+    FailStart(report_fd, kRedirect);
   if (options.address_space) {
     const rlimit limit{options.address_space, options.address_space};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) FailStart(report_fd, kAddressSpace);
   }
   if (options.file_size) {
     signal(SIGXFSZ, SIG_IGN);  // an ignored signal stays ignored across exec
     const rlimit limit{options.file_size, options.file_size};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report_fd, kFileSize);
   }
   // Other users have no such override, and dropping from the bounding set would fail for them for
   // want of privilege.
@@ -69,7 +132,7 @@
     // Gone from the bounding set, the overrides are not given back at exec.
     if (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
         prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0) {
-      _exit(127);
+      FailStart(report_fd, kCapabilities);
     }
   }
   // The program starts as from a terminal, whatever this process inherited
@@ -86,25 +149,40 @@
     sigaddset(&set, options.pending_signal);
     // Blocked and pending signals both survive exec.
     if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0 || raise(options.pending_signal) != 0)
-      _exit(127);
+      FailStart(report_fd, kPendingSignal);
   }
   execv(program, args);
-  _exit(127);
+  FailStart(report_fd, kExec);
 }
 
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   ProcessResult result;
-  // Here, and when a temporary file or the fork fails, `started` stays false and the exit code -1.
-  if (argv.empty()) return result;
-  char out_path[] = "/tmp/zendry-run-out-XXXXXX";
-  char err_path[] = "/tmp/zendry-run-err-XXXXXX";
-  const int out_fd = mkostemp(out_path, O_CLOEXEC);
-  const int err_fd = mkostemp(err_path, O_CLOEXEC);
-  if (out_fd < 0 || err_fd < 0) return result;
-
+  // Here, and when a temporary file, the pipe or the fork fails, `started` stays false and the exit
+  // code -1, and `err` gives the reason.
+  if (argv.empty()) {
+    result.err = "cannot start a program: the argument list is empty\n";
+    return result;
+  }
   const std::string program = FindProgram(argv[0]);
+  const OutputFile out("/tmp/zendry-run-out-XXXXXX");
+  const OutputFile err("/tmp/zendry-run-err-XXXXXX");
+  for (const OutputFile* file : {&out, &err}) {
+    if (file->fd() < 0) {
+      result.err = StartError(program, "creating a temporary file", file->error());
+      return result;
+    }
+  }
+  // The pipe is read after the child's end, when a report is there already or never comes.
+  // Non-blocking, the read cannot wait for a copy of the write end that a fork in another thread
+  // may hold.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    result.err = StartError(program, "creating a pipe", errno);
+    return result;
+  }
+
   std::vector<char*> args;
   // The pointers lead into the caller's strings, which outlive the call. execv wants a null
   // pointer at the end.
@@ -112,9 +190,9 @@
   args.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid == 0) StartChild(program.c_str(), args.data(), out_fd, err_fd, options);
-  close(out_fd);
-  close(err_fd);
+  const int fork_error = errno;  // means something only when `pid` is negative
+  if (pid == 0) StartChild(program.c_str(), args.data(), out.fd(), err.fd(), report[1], options);
+  close(report[1]);
   if (pid > 0) {
     result.started = true;
     int status = 0;
@@ -146,10 +224,16 @@
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
   }
-  result.out = Slurp(out_path);
-  result.err = Slurp(err_path);
-  unlink(out_path);
-  unlink(err_path);
+  result.out = Slurp(out.path());
+  result.err = Slurp(err.path());
+  // In both cases below no program ran, so there is no error output of its own to lose.
+  StartFailure failure{};
+  if (pid < 0) {
+    result.err = StartError(program, "fork", fork_error);
+  } else if (ReadStartFailure(report[0], &failure)) {
+    result.err = StartError(program, kStepNames[failure.step], failure.error);
+  }
+  close(report[0]);
   return result;
 }
 
